If an `on_datagram` handler runs an event loop of its own, for example by opening a modal dialog, no further datagrams arrive while that loop runs. If the loop outlasts the batch time and datagrams are waiting, the socket can stay deaf after the handler returns, although it still counts as bound.

Datagrams should keep arriving, in order, while such a handler runs and after it returns. It is fine for `on_datagram` to be entered again from that inner loop. Closing or rebinding must still drop whatever has not been handed on, and a flood must still leave the event loop time for input and painting.

Today `drain` runs directly inside the toolkit's `readyRead` signal and calls `on_datagram` from there. Each pass of its loop reads one datagram, hands it on, and then checks whether `batch_time`, which is 15 ms, has run out. As long as the handler returns quickly this is sound, because whatever is left in the system's buffer makes the toolkit raise `readyRead` again on the next turn.

It stops being sound when the handler spins an event loop. `QUdpSocket` does not emit `readyRead` recursively, so while `drain` is still on the stack the inner loop can notice a waiting datagram but cannot announce it. The toolkit only notes that there is something unread, and when the same socket is reported readable again with that note still set, it switches its notifier off until somebody reads.

Then the inner loop ends and `drain` resumes. If more than 15 ms have passed, the check `!first && now >= until` breaks out before the next read. The note stays set, the notifier stays off, and no other code here reads from the socket. The existing comment already warns that a `readyRead` that read nothing would stop the notices for good, and this path reaches the same state by another route.

Take two datagrams, A and B, that are waiting together, and a handler that shows a dialog for two seconds when it gets A. Under the present lines A is read and handed on, and B stays in the system's buffer throughout the dialog. Afterwards the deadline is long past, so the loop breaks with B unread. B is never delivered, and neither is a later datagram C, although `bound()` still returns true.

The obvious small fix is to restart the deadline after each handler, or to always read once more after a late one. That would revive the socket after the dialog, but nothing would arrive while the dialog is open. With handlers that are merely slow it would also let a flood hold the loop indefinitely, which is exactly what the batch time is there to prevent.

Another option is to have `readyRead` only post a call to `drain` and do the reading there. I reject that because of the toolkit's note. Some event dispatchers can poll the socket as readable and then run the posted call first, which empties the socket. The `readyRead` that follows finds nothing to read, and the notices stop again. Reading has to stay inside the signal.

So I separate the two jobs. The `readyRead` handler only reads, and puts what it reads into a queue. Delivery runs from a posted event, outside the signal. Because no `on_datagram` handler is on the stack during `readyRead`, the toolkit is free to raise it again from an inner loop. The queue and the flag saying that a delivery is due have to live somewhere without changing the class's declaration, so I put them in a file-local subclass of `QUdpSocket`, which `socket_` can own as it is. `drain` keeps its name and becomes the delivering half.

Order matters once deliveries can nest. `drain` takes the front datagram off the queue, then posts a delivery for the rest before it calls the handler. If that handler spins a loop, the posted delivery carries on from the front of the same queue, so nothing overtakes. Posting right after the removal, rather than just before the handler, also covers a datagram that `from_self` discards as the last one before time runs out.

With A and B again, the new lines read both in one `readyRead` and post a delivery. `drain` takes A, posts a delivery for B, and calls the handler. The dialog's loop runs that delivery, so B arrives while the dialog is open, and C is read and delivered there too if it comes in meanwhile. When the dialog closes, the outer `drain` finds the queue empty and returns.

A queue of our own must not grow without limit when handlers are slower than the network. Every `readyRead` reads at least one datagram, which keeps the toolkit's note true, and goes on only while fewer than 2048 are held. Above that limit a turn reads one and a delivery hands on at least one, so the backlog stays around the limit and the remainder waits in the system's buffer as it does now. Delivery itself still stops after `batch_time`, and an event posted during delivery waits for the loop's next pass, so input and painting get their turn.

Closing needs care. Today a handler that calls `close` ends the loop through `bound()`, and the unread datagrams go with the system socket. Now some of them may already sit in our queue, so `close` has to clear it. Otherwise a quick `bind` after `close` would deliver datagrams meant for the old binding. For the same reason `bind` should go through our own `close` rather than the toolkit's when the socket is still open.

Destruction from inside a handler mostly carries over. `drain` still counts itself in `dispatching_`, so the destructor releases the toolkit's socket to `deleteLater` instead of deleting it. A delivery can still be pending for that released socket, though, so the posted call checks a shared copy of `alive_` before it touches the object. In the reading half, a failed read may have raised `on_error`, whose handler may destroy everything, so the function returns at once and touches no member after that. The destructor's comment should now mention events as well as signals.

Callers see two differences. `on_datagram` now runs from a posted event shortly after the read rather than within it, and it can be entered again if the handler runs its own loop. The interface promises only one call per datagram on the event loop, so both fit. A handler that keeps state across a dialog has to expect the second entry, but that is the price of the link staying alive during it.

A test should bind two sockets on the loopback address and let the receiver's first handler run a `QEventLoop` for well over 15 ms. It should check that a second datagram arrives before that loop ends, and that one sent afterwards arrives too. Further cases should send a numbered burst and check its order, close the socket in the handler and check that nothing follows, and destroy the socket in the handler while more datagrams are queued.

@@ -1,4 +1,9 @@
 #include "qt_udp_socket.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
@@ -16,6 +21,54 @@
 
 namespace {
 
+/// Datagrams held between reading and delivery before reading slows to one a turn; the rest then wait in
+/// the system's buffer.
+constexpr std::size_t inbox_limit = 2048;
+
+/// The toolkit's socket together with the datagrams read from it but not handed on yet.
+///
+/// The toolkit never raises readyRead from inside readyRead, and stops its notices when a datagram it
+/// announced stays unread. So readyRead only reads, and the handing on, which may run an event loop of
+/// its own (a dialog), happens from a posted event outside the signal.
+struct inbox_socket : QUdpSocket {
+    std::deque<QNetworkDatagram> waiting;
+    /// Hands waiting datagrams on; called from the event loop.
+    std::function<void()> deliver;
+    bool delivery_posted = false;
+
+    /// Call from readyRead only. Reads at least one datagram whatever is held already, which keeps the
+    /// toolkit's note of an unread datagram true: a readyRead that read nothing would stop its notices
+    /// for good.
+    void read_waiting() {
+        do {
+            if (!hasPendingDatagrams()) return;
+            QNetworkDatagram received = receiveDatagram();
+            // Touch nothing after a failed read: the error callback may have destroyed the socket.
+            if (!received.isValid()) return;
+            waiting.push_back(std::move(received));
+            post_delivery();
+        } while (waiting.size() < inbox_limit);
+    }
+
+    /// Has `deliver` called on the next turn of the event loop, if anything waits and no call is due.
+    void post_delivery() {
+        if (waiting.empty() || delivery_posted) return;
+        delivery_posted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                delivery_posted = false;
+                deliver();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+/// The socket as the type the constructor made it.
+inbox_socket& inbox_of(QUdpSocket& socket) {
+    return static_cast<inbox_socket&>(socket);
+}
+
 /// Dotted IPv4 text of an address, IPv4-mapped IPv6 included; the toolkit's own text otherwise.
 std::string ipv4_text(const QHostAddress& address) {
     bool is_v4 = false;
@@ -25,11 +78,16 @@
 
 } // namespace
 
-qt_udp_socket::qt_udp_socket() : socket_(std::make_unique<QUdpSocket>()) {
+qt_udp_socket::qt_udp_socket() : socket_(std::make_unique<inbox_socket>()) {
     // Datagrams to a unit, broadcasts above all, never go through a proxy; without this the bind would
     // look up the system's proxy settings first, a cost paid at every start of the editor.
     socket_->setProxy(QNetworkProxy::NoProxy);
-    QObject::connect(socket_.get(), &QUdpSocket::readyRead, socket_.get(), [this] { drain(); });
+    inbox_socket& inbox = inbox_of(*socket_);
+    // A posted delivery can outlive this object when it is destroyed from inside a callback.
+    inbox.deliver = [this, alive = alive_] {
+        if (*alive) drain();
+    };
+    QObject::connect(&inbox, &QUdpSocket::readyRead, &inbox, [&inbox] { inbox.read_waiting(); });
     QObject::connect(socket_.get(), &QUdpSocket::errorOccurred, socket_.get(),
                      [this](QAbstractSocket::SocketError error) { raise(map_socket_error(error)); });
 }
@@ -38,12 +96,12 @@
     *alive_ = false;
     socket_->disconnect();
     socket_->close();
-    // Destroyed from inside one of our callbacks: the toolkit is still in the socket's signal.
+    // Destroyed from inside one of our callbacks: the toolkit is still in the socket's signal or event.
     if (dispatching_ > 0) socket_.release()->deleteLater();
 }
 
 bool qt_udp_socket::bind(std::uint16_t local_port) {
-    if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->close();
+    if (socket_->state() != QAbstractSocket::UnconnectedState) close();
     const auto alive = alive_;
     const int errors_before = errors_raised_;
     // Not shared (SO_REUSEADDR off): a shared port would let a second program bind it silently and
@@ -66,6 +124,8 @@
 }
 
 void qt_udp_socket::close() {
+    // Datagrams read but not handed on go with the binding they came in by.
+    inbox_of(*socket_).waiting.clear();
     socket_->close();
 }
 
@@ -119,19 +179,21 @@
 #endif
 }
 
-// The toolkit raises readyRead once for any number of queued datagrams, so read them, but no more than a
-// batch: what is left keeps the socket readable, so the toolkit raises readyRead again on the next turn
-// of the event loop, after the input and painting waiting meanwhile. Reading only here, never from a
-// call of our own, keeps the toolkit's note of an unread datagram true: a readyRead that read nothing
-// would stop its notices for good.
+// Hands on the datagrams read so far, but no more than a batch: the rest follow on the next turn of the
+// event loop, after the input and painting waiting meanwhile. The delivery of the rest is posted before
+// each call out, so when a callback runs an event loop of its own they are handed on from there, still
+// in order; this may therefore be entered again from inside on_datagram.
 void qt_udp_socket::drain() {
     const auto alive = alive_;
+    inbox_socket& inbox = inbox_of(*socket_);
     ++dispatching_;
     const auto until = std::chrono::steady_clock::now() + batch_time;
-    for (bool first = true; *alive && bound() && socket_->hasPendingDatagrams(); first = false) {
+    // `alive` comes first: the inbox may be gone together with this object.
+    for (bool first = true; *alive && bound() && !inbox.waiting.empty(); first = false) {
         if (!first && std::chrono::steady_clock::now() >= until) break;
-        const QNetworkDatagram received = socket_->receiveDatagram();
-        if (!received.isValid()) break;
+        const QNetworkDatagram received = std::move(inbox.waiting.front());
+        inbox.waiting.pop_front();
+        inbox.post_delivery();
         const auto port = std::uint16_t(received.senderPort());
         if (from_self(received.senderAddress(), port)) continue;
         const QByteArray bytes = received.data();
